The route table in the table dispatch says that every result table id has one row with its builder, but no check enforces it. If two rows share an id, the later one is silently dead. If a table kept by the data reading has no row, the read silently leaves that table out. Eight rows also go through hand-written functions that only drop the request. Let such routing mistakes stop the build, and cut the repetition, so that a new table needs little more than its row. Which builder each id gets must stay as it is.

The dispatch rests on kRoutes, an array that pairs a title message with a TableBuilder. tabBuilderOf walks it from the top, compares msgStatus of each row's message with the requested id, and returns the builder of the first match. When no row matches, it returns tabNotAvailable. The comment at the head of the file promises one row per result table id, and the whole file depends on that promise.

Today that promise is only a sentence. Because tabBuilderOf stops at the first match, a second row for the same id compiles without complaint and is never reached. Whoever adds it sees the old builder still running, or an unexpected table, and nothing points back at the array. Copying a row and forgetting to change its message is an easy way to get there.

The opposite mistake is just as quiet. tabBuildReadTables asks for three tables, through VARNIX_MInf_Label, VARNIX_Clas_Label and VARNIX_Resp_Label. If one of them loses its row, tabBuilderOf answers tabNotAvailable, which returns null, and the loop goes on because it ignores what tabBuild returns. The read then finishes one table short, with no sign of why.

The third weakness is bulk. mixingProbabilities, constraintsTable, buildModelInfo, buildObservationCounts, buildComponentInfo, buildComponentEvaluation, buildComponentDescription and buildCriterionExtremes all do the same thing: they take the two parameters of a TableBuilder, ignore the request and call a builder that takes the instance alone. Six of them stand between the Route struct and the array, so the type of a row and the rows themselves are a screen apart.

For the bulk I use a function template, instanceTable, whose template argument is the builder to call. instanceTable<tabBuildModelInfo> has the signature of a TableBuilder and its address is a constant expression, so it fits in the constexpr array exactly where buildModelInfo stands now. The row then names the real builder, and a reader no longer has to look up a wrapper to find it.

I considered captureless lambdas in the rows, which also convert to a function pointer, but each one would repeat the two parameter types and the call, so the repetition would only move. Giving every builder the two-parameter signature would be cleaner still, but that changes declarations other files use, and this work belongs in the dispatch alone. The template does ask that each of the eight builders takes just an EngineInstance pointer and returns a Table pointer. The present calls fit that, and probably none of them has a defaulted second parameter; compiling settles it.

For the lookup I split out routeOf, a constexpr function that returns the row of an id or null. tabBuilderOf becomes a thin layer over it: the row's builder when there is a row, otherwise tabNotAvailable. The search order and the comparison are the same as now, so an id that resolves today resolves to the same table builder afterwards. Using one lookup for both the run-time answer and the compile-time checks means the checks test what the program really does.

The uniqueness check follows directly from that. everyRouteReached looks up the id of each row and requires that routeOf returns that very row. If an earlier row has the same id, routeOf returns the earlier address and the comparison fails. This is simpler than comparing every pair with two indices, and it states the property that matters: each row can be reached.

The read tables get the same treatment. I move the three messages out of tabBuildReadTables into the constexpr array kReadTables, in their present order, and everyReadTableRouted requires a row for each. The loop body stays as it is, including the test that skips the response profile unless the response variable is levelized. That test must stay inside the loop, because it reads the state when the turn of that table comes, after the model information and the class levels have been built.

Take a concrete mistake: somebody adds a row {VARNIX_Clas_Label, instanceTable<tabBuildComponentInfo>} at the end of the array. With the present lookup, a request for msgStatus(VARNIX_Clas_Label) still gets tabBuildClassLevels, and the new row does nothing. With the check, routeOf finds the earlier row, its address differs from that of the last row, everyRouteReached is false, and the static_assert stops the build with the text "two rows of kRoutes share a table id".

For correct input nothing moves. msgStatus(VARNIX_Opt_Label) gives tabOptimizationInfo before and after. The id 0xFFFFFFFF, which the hand-over test uses as an id without a table, gives tabNotAvailable both ways: today because the loop runs out, afterwards because routeOf returns null. For msgStatus(VARNIX_MInf_Label) the pointer is now that of instanceTable<tabBuildModelInfo> instead of buildModelInfo, but it makes the same call with the same instance.

The checks can run at compile time because kRoutes is already constexpr and msgStatus already serves in case labels elsewhere in the engine, so it is a constant expression. The array has static storage, so comparing addresses of its elements is allowed there too. A few dozen rows searched once per row is a trivial amount of constant evaluation. The one assumption is that the present rows have distinct statuses. They name different title messages, so that is probably true, and if it were not, the build would expose a row that is already dead.

Some gaps I leave alone on purpose. An id that nobody routes still gets tabNotAvailable at run time, because the file defines that as the one answer for no table, and tests compare against it. The posterior sample keeps its own function, since it has to fetch the registered step and cope with its absence. The comment at the head of the file should say what the build now verifies, so that the sentence about one row per id is known to be enforced.

The static_asserts are themselves the test of the two new properties, since a broken table no longer compiles. The run-time tests should keep pinning what callers see: the fit statistics and optimization ids resolve to their builders, an unknown id resolves to tabNotAvailable, and the ids whose wrappers disappear still resolve to something other than tabNotAvailable. No test can name the eight wrappers, because they live in an unnamed namespace, so replacing them breaks no comparison.

@@ -6,6 +6,9 @@
 // Statistics", the convergence status, which only its own report builds, and every
 // other status) makes no table. An id whose builder is not part of this build is
 // routed to tabNotAvailable, the one answer for "no table here".
+//
+// The build checks the rows: it stops when two of them share an id, and when a table
+// that the data reading keeps has none.
 #include "engine/analysis_steps.h"
 #include "engine/constraint_set.h"
 #include "engine/fit_result.h"
@@ -22,19 +25,16 @@
     return tabBuildParameterEstimates(instance, static_cast<ModelRecord*>(request->argument));
 }
 
-Table* mixingProbabilities(EngineInstance* instance, const TableRequest*)
+// The route to a builder that needs the instance alone and nothing of the request.
+template <Table* (*Build)(EngineInstance*)>
+Table* instanceTable(EngineInstance* instance, const TableRequest*)
 {
-    return tabBuildMixingProbabilities(instance);
+    return Build(instance);
 }
 
 Table* matrixTable(EngineInstance* instance, const TableRequest* request)
 {
     return tabBuildMatrixTable(instance, request->tableId, static_cast<const double*>(request->argument));
-}
-
-Table* constraintsTable(EngineInstance* instance, const TableRequest*)
-{
-    return mleBuildConstraintsTable(instance);
 }
 
 Table* posteriorSample(EngineInstance* instance, const TableRequest*)
@@ -48,36 +48,8 @@
     TableBuilder builder;
 };
 
-Table* buildModelInfo(EngineInstance* instance, const TableRequest*)
-{
-    return tabBuildModelInfo(instance);
-}
-
-Table* buildObservationCounts(EngineInstance* instance, const TableRequest*)
-{
-    return tabBuildObservationCounts(instance);
-}
-
-Table* buildComponentInfo(EngineInstance* instance, const TableRequest*)
-{
-    return tabBuildComponentInfo(instance);
-}
-
-Table* buildComponentEvaluation(EngineInstance* instance, const TableRequest*)
-{
-    return tabBuildComponentEvaluation(instance);
-}
-
-Table* buildComponentDescription(EngineInstance* instance, const TableRequest*)
-{
-    return tabBuildComponentDescription(instance);
-}
-
-Table* buildCriterionExtremes(EngineInstance* instance, const TableRequest*)
-{
-    return tabBuildCriterionExtremes(instance);
-}
-
+// One row per table id, with the table's name and, where the builder reads it, what
+// the request's argument is.
 constexpr Route kRoutes[] = {
     {VARNIX_Check_PreGradient, tabGradientCheck},     // "GradientCheck": the analytic gradient
     {VARNIX_Check_PostGradient, tabGradientCheck},    // "GradientCheck"
@@ -86,16 +58,16 @@
     {VARNIX_Fit_Label, tabFitStatistics},             // "FitStatistics": a FitResult
     {VARNIX_Opt_Label, tabOptimizationInfo},          // "OptInfo"
     {VARNIX_Clas_Label, tabBuildClassLevels},         // "ClassLevels"
-    {VARNIX_MInf_Label, buildModelInfo},              // "ModelInfo"
+    {VARNIX_MInf_Label, instanceTable<tabBuildModelInfo>},  // "ModelInfo"
     {VARNIX_Binf_Label, tabBayesInformation},         // "BayesInfo"
     {VARNIX_Macc_Label, tabMetropolisAcceptance},     // "MetropolisAcceptance"
-    {VARNIX_CInf_Label, buildComponentInfo},          // "CompInfo"
-    {VARNIX_Nobs_Label, buildObservationCounts},      // "NObs"
+    {VARNIX_CInf_Label, instanceTable<tabBuildComponentInfo>},  // "CompInfo"
+    {VARNIX_Nobs_Label, instanceTable<tabBuildObservationCounts>},  // "NObs"
     {VARNIX_Parm_Label, parameterEstimates},          // "ParameterEstimates": the ModelRecord
-    {VARNIX_Prob_Label, mixingProbabilities},         // "MixingProbs"
-    {VARNIX_CEval_Label, buildComponentEvaluation},   // "CompEvaluation"
-    {VARNIX_CDesc_Label, buildComponentDescription},  // "CompDescription"
-    {VARNIX_CrExt_Label, buildCriterionExtremes},     // "CritExtreme"
+    {VARNIX_Prob_Label, instanceTable<tabBuildMixingProbabilities>},  // "MixingProbs"
+    {VARNIX_CEval_Label, instanceTable<tabBuildComponentEvaluation>},  // "CompEvaluation"
+    {VARNIX_CDesc_Label, instanceTable<tabBuildComponentDescription>},  // "CompDescription"
+    {VARNIX_CrExt_Label, instanceTable<tabBuildCriterionExtremes>},  // "CritExtreme"
     {VARNIX_Resp_Label, tabBuildResponseProfile},     // "ResponseProfile"
     {VARNIX_Cov_Label, matrixTable},                  // "Cov": the packed matrix
     {VARNIX_CovI_Label, matrixTable},                 // "CovI"
@@ -118,8 +90,39 @@
     {VARNIX_ESS_Label, tabPosteriorTable},            // "ESS"
     {VARNIX_MCError_Label, tabPosteriorTable},        // "MCSE"
     {VARNIX_Post_Sample, posteriorSample},            // "PosteriorSample"
-    {VARNIX_Constr_Label, constraintsTable},          // "Constraints"
+    {VARNIX_Constr_Label, instanceTable<mleBuildConstraintsTable>},  // "Constraints"
 };
+
+// The title messages of the tables that the data reading keeps, in building order.
+constexpr uint32_t kReadTables[] = {VARNIX_MInf_Label, VARNIX_Clas_Label, VARNIX_Resp_Label};
+
+// The first row of a table id, or null for an id without one.
+constexpr const Route* routeOf(uint32_t tableId)
+{
+    for (const Route& r : kRoutes)
+        if (msgStatus(r.message) == tableId) return &r;
+    return nullptr;
+}
+
+// Whether the lookup of each row's id ends at that row: a second row of an id would
+// never be reached.
+constexpr bool everyRouteReached()
+{
+    for (const Route& r : kRoutes)
+        if (routeOf(msgStatus(r.message)) != &r) return false;
+    return true;
+}
+static_assert(everyRouteReached(), "two rows of kRoutes share a table id");
+
+// Whether each table of the data reading has a row: without one the read would leave
+// the table out and say nothing.
+constexpr bool everyReadTableRouted()
+{
+    for (uint32_t message : kReadTables)
+        if (!routeOf(msgStatus(message))) return false;
+    return true;
+}
+static_assert(everyReadTableRouted(), "a table of kReadTables has no row in kRoutes");
 
 }  // namespace
 
@@ -130,9 +133,8 @@
 
 TableBuilder tabBuilderOf(uint32_t tableId)
 {
-    for (const Route& r : kRoutes)
-        if (msgStatus(r.message) == tableId) return r.builder;
-    return tabNotAvailable;
+    const Route* route = routeOf(tableId);
+    return route ? route->builder : tabNotAvailable;
 }
 
 Table* tabBuild(EngineInstance* instance, const TableRequest* request)
@@ -144,8 +146,7 @@
 void tabBuildReadTables(EngineInstance* instance)
 {
     EngineState* state = instance->state;
-    const uint32_t tables[] = {VARNIX_MInf_Label, VARNIX_Clas_Label, VARNIX_Resp_Label};
-    for (uint32_t table : tables) {
+    for (uint32_t table : kReadTables) {
         const VariableInfo* response = state->responseVariable;
         if (table == VARNIX_Resp_Label && !(response && response->levelized)) continue;
         TableRequest request{};
